When a handler fills a list or changes an edit box and then shows a message box, a file picker or another dialog, the window behind it still displays the old contents. The new contents appear after the person has answered and the handler has returned, so a box may report files that the list behind it does not show. The same happens when a nested dialog changes a list or an edit box of the window beneath it. Such changes should be on screen while the person reads or works in front, without a list being rewritten for every inserted row.

The symptom comes from the early return in MirrorControl. When m_busy is set and the control is an Edit or a ListView, the method returns before it touches the real window. The comment there gives two good reasons: an edit box would lose what is being typed into it, and a listing that inserts every row at the top would rewrite the list once per row. It then says that both are mirrored once the handler returns, and Act does that by calling ReflectAll after it has cleared m_busy.

That promise assumes that nobody looks at the window before the handler returns. A handler that opens a message box, a file picker or a nested modal run breaks this assumption. It is still on the stack, so m_busy stays true for as long as the box is open, and the skipped change is recorded nowhere. The person reads the box in front of contents that the model gave up some time ago.

Take a list that shows 0 rows and a handler that inserts 3 rows and then shows a box saying that 3 files were found. Under the present lines each insertion reaches MirrorControl, finds m_busy true and returns. MessageBox drops queued input only after lengthy work and then calls ShowMessageBox, so the list behind the box has 0 rows. The 3 rows appear after the box is answered and Act reaches ReflectAll.

The nested dialog has the same problem for longer. Suppose the outer window's edit box holds old.img and a handler of a nested dialog sets it to new.img. The outer run's m_busy is true during the whole nested run, because its own handler is waiting for that run to end. The edit box therefore keeps old.img on screen until the nested dialog has closed and the outer handler has returned too.

Dropping the early return would be the shortest cure, but it brings back both troubles that the comment names. Filling a list of 100 rows would take 100 snapshots through ContentOf and 100 calls of SetListContent. So I keep holding these changes back during a handler, and I add the moments at which the held state has to be shown: before something modal opens, and after each message that a nested run handles.

For this, MirrorControl has to remember that it held something back. A single flag, m_held, is enough. I considered a set of the changed controls, but a handler can end a control's window, or destroy the object, between the change and the box, and the set would then hold a stale pointer. With a flag, ShowHeld walks the children that exist at that moment. The price is that an unchanged edit box or list in the same window is mirrored as well, which ReflectAll already does after a handler.

I split the method so that the decision to wait and the actual mirroring are separate. MirrorControl keeps its name and its callers, checks m_busy and the kind, and either sets m_held or passes the control on. MirrorNow does the work without looking at m_busy. WaitsForHandler names the two kinds in one place, because MirrorHeld needs the same test to pick the controls that may be out of date.

MirrorNow keeps its Mirroring guard. SetText on an edit box raises a change notification, and this must not come back as typing. During a held update m_busy is true as well, and Act ignores input in either case, but I do not want MirrorNow to depend on that, since it also runs when no handler is active. Its comment has to change, because ShowHeld becomes one more way to reach it.

The update has to cover all the runs on m_running and not just the innermost one. A nested handler can change the outer window and then show a box of its own, and in that case the stale window is the outer one. The free function ShowHeldChanges therefore goes through the whole vector. It takes the vector as a parameter and lives in an unnamed namespace, so the declaration of Win32Backend stays as it is. A run that holds nothing returns at once.

MessageBox and ChooseFile call it first. For nested runs, ModalWindow::Run gets a callback, which it calls before its own ReflectAll and again in the condition that Frame::Run evaluates after a message. The first call shows what the outer handler did before it opened the dialog. The later ones show what the nested dialog's handlers did to the windows beneath. By then the nested handler has returned, so 100 inserted rows still cost one SetListContent per message.

With the new lines the first example goes differently. The 3 insertions set m_held, and nothing is drawn yet. MessageBox then calls ShowHeldChanges, which clears the flag and passes all 3 rows to SetListContent once, and after that ShowMessageBox opens the box. In the second example the outer edit box gets new.img as soon as the nested dialog's message has been handled, while that dialog is still open.

Act clears m_held next to m_working. If the window lives on, the ReflectAll that follows mirrors every control, so nothing is left to hold. If the window is ending or gone, there is nothing worth showing. Without this reset the flag would survive into the next handler and cause one needless pass at its first box. A change made after a box sets the flag again, so a second box in the same handler gets fresh contents too.

In a wizard the controls lie on the pages, so ShowHeld goes through the pages that have a window and leaves the others alone. I do not call ReflectAll at these moments, because it also forces the focus, and moving the focus while a box is about to open is not part of this problem. The enabled and shown states of edit boxes and lists do come along, since MirrorNow sets them before the contents. WindowHandle, which the program uses to own the shell's folder browser, stays a plain lookup.

A test with recording versions of the native calls should pin down the order and the count. A handler that inserts 3 rows and shows a box must give one SetListContent with 3 rows before ShowMessageBox, and none in between the insertions. A second test should change an outer edit box from a nested dialog and expect the SetText before the nested run ends. A third should show that a handler without any box still mirrors its list only after it has returned.

@@ -160,10 +160,16 @@
     // Brings the new window up to date before the first message, then tests after each message
     // whether a handler failed, the model is ending or its window is gone. A handler's exception
     // is returned, not thrown, so that RunModal can take the run off the stack and destroy the
-    // window first.
-    std::exception_ptr Run() {
+    // window first. The handlers that led to this run are still waiting for it, so showHeld brings
+    // their windows up to date before this one appears, and again after each message, as a handler
+    // of this window may have changed one of them.
+    std::exception_ptr Run(const std::function<void()>& showHeld) {
+        showHeld();
         ReflectAll();
-        m_frame->Run([this] { return m_failure || m_model.IsEnding() || !m_model.HasWindow(); });
+        m_frame->Run([this, &showHeld] {
+            showHeld();
+            return m_failure || m_model.IsEnding() || !m_model.HasWindow();
+        });
         return m_failure;
     }
 
@@ -201,6 +207,25 @@
         m_working = m_working || m_busy;
         MirrorControl(progress);
         return true;
+    }
+
+    // Mirrors the edit boxes and lists whose changes MirrorControl held back, while the handler
+    // that made the changes is still running. For the moments when a person looks at the window
+    // before that handler returns: a box, a picker or another modal run in front of it.
+    void ShowHeld() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        if (m_sheet == nullptr) {
+            MirrorHeld(m_model);
+            return;
+        }
+        for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
+            if (m_sheet->GetPage(i)->HasWindow()) {
+                MirrorHeld(*m_sheet->GetPage(i));
+            }
+        }
     }
 
     // Leaves m_working set, so a handler that shows a box halfway drops input before the box and
@@ -350,6 +375,9 @@
         m_busy = false;
         DropInputAfterWork();
         m_working = false;
+        // ReflectAll mirrors every control, the held ones among them, and a window that is ending
+        // no longer needs them.
+        m_held = false;
         // The handler may have closed the window or begun its end, and then there is nothing left
         // to mirror.
         if (m_model.HasWindow() && !m_model.IsEnding()) {
@@ -400,20 +428,42 @@
         return Item(ContainerWindow(control.GetParent()), control.GetDlgCtrlID());
     }
 
+    // While a handler runs, the model passes through states that are not for the screen: an edit
+    // box would lose what is being typed into it, and a listing that inserts every row at the top
+    // would rewrite the list per row.
+    static bool WaitsForHandler(const CWnd& control) {
+        return control.GetKind() == ui::ControlKind::Edit ||
+               control.GetKind() == ui::ControlKind::ListView;
+    }
+
+    // Mirrors a control at once, or just notes that something waits. What waits is mirrored when
+    // the handler returns, or by ShowHeld when something modal opens before that.
     void MirrorControl(CWnd& control) {
+        if (m_busy && WaitsForHandler(control)) {
+            m_held = true;
+            return;
+        }
+        MirrorNow(control);
+    }
+
+    // Goes through the controls that exist now instead of remembering the changed ones, because a
+    // handler may have ended a control's window since it changed the control.
+    void MirrorHeld(CWnd& container) {
+        for (CWnd* control : container.Children()) {
+            if (WaitsForHandler(*control)) {
+                MirrorNow(*control);
+            }
+        }
+    }
+
+    // Does not look at m_busy; whether the control has to wait is decided by the callers.
+    void MirrorNow(CWnd& control) {
         Window window = WindowOf(control);
         if (window == nullptr || !control.HasWindow()) {
             return;
         }
-        // While a handler runs, the model passes through states that are not for the screen: an
-        // edit box would lose what is being typed into it, and a listing that inserts every row
-        // at the top would rewrite the list per row. Both are mirrored once the handler returns.
-        if (m_busy && (control.GetKind() == ui::ControlKind::Edit ||
-                       control.GetKind() == ui::ControlKind::ListView)) {
-            return;
-        }
-        // Needed here as well as in ReflectAll, because Reflect and ReflectProgress call this
-        // method directly; without it, SetText on an edit box would come back as typing.
+        // Needed here as well as in ReflectAll, because Reflect, ReflectProgress and ShowHeld
+        // lead here without it; SetText on an edit box would then come back as typing.
         Mirroring mirroring(m_mirroring);
         SetEnabled(window, control.IsWindowEnabled());
         SetShown(window, control.IsWindowVisible());
@@ -566,6 +616,9 @@
     bool m_busy = false;
     bool m_working = false;
     bool m_mirroring = false;
+    // An edit box or a list changed while a handler was running, and the real one does not show
+    // the change yet.
+    bool m_held = false;
     bool m_wasActive = false;
     HICON m_icon = nullptr;
     // Compared by address and not dereferenced, so it may outlast the control it names.
@@ -573,7 +626,22 @@
     std::exception_ptr m_failure;
 };
 
+namespace {
+
+// Brings every running window up to date before a person looks at it from a box, a picker or a
+// nested run. All runs are visited, not just the innermost: the handler of a nested dialog may
+// have changed a window further out, whose own handler is still waiting.
+void ShowHeldChanges(const std::vector<ModalWindow*>& running) {
+    for (ModalWindow* run : running) {
+        run->ShowHeld();
+    }
+}
+
+}  // namespace
+
 int Win32Backend::MessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type) {
+    // The box may speak of what the handler has just put into a list or an edit box.
+    ShowHeldChanges(m_running);
     // After lengthy work, a key pressed while waiting would otherwise answer the box before it is
     // read.
     DropInputAfterWork();
@@ -593,7 +661,7 @@
     // RunModal again, so the last entry is the innermost run; the entry is popped before the reset
     // so that no lookup finds a destroyed window.
     m_running.push_back(run.get());
-    std::exception_ptr failure = run->Run();
+    std::exception_ptr failure = run->Run([this] { ShowHeldChanges(m_running); });
     m_running.pop_back();
     run.reset();
     // Rethrown after the window is gone, so the caller of the modal run handles the exception
@@ -622,6 +690,7 @@
 }
 
 std::optional<CString> Win32Backend::ChooseFile(const CFileDialog& dialog) {
+    ShowHeldChanges(m_running);
     DropInputAfterWork();
     // Qualified because the member function of the same name hides the free one.
     return ui::win32::ChooseFile(
